The push channel finds its host by cutting the session address at the last colon. A base address with a path but no port, such as `http://host/app`, therefore gives a host that cannot be resolved, and so does an IPv6 literal such as `http://[::1]:8080`. A backend at such an address gets no push connection.

Accept addresses with a path, query or fragment after the host, and bracketed IPv6 literals, with or without a port or zone. The `Host` and `Origin` headers should carry the bracketed form without the zone. Plain `host` and `host:port` addresses must keep working as they do.

`hostOf` takes what follows the first `//` of the session address and erases everything from the last `:` on, unless that colon is the first character. That works for `http://host:8080`, and it happens to work for `http://host:8080/app`, because the path disappears together with the port. It has no notion of a path by itself, nor of brackets.

Two ordinary forms of address fail because of this. `http://host/app` contains no colon after the `//`, so the result is `host/app`, and that text goes to `async_resolve` as if it were a name. `http://[::1]:8080` gives `[::1]`, which is correct in a URL but not something the resolver takes, since it expects the address without brackets. Without a port it is worse: for `http://[::1]` the last colon lies inside the literal, and what remains is `[:`.

In these cases the resolver reports an error, `failed` is called, and the next attempt uses the same text, because `host` is a const member of `Io`. Retrying can therefore not help. `TSession` describes `address` as the backend base address, and a base address may well have a path, so this is a legitimate input and not a misconfiguration that the user should have to work around.

The central point for IPv6 is that one string cannot serve both purposes. The resolver needs `::1`, while the `Host` header and the origin need `[::1]`, as otherwise the colon before the port is ambiguous. At present `host` is used for the lookup, for `origin` and for the first argument of `async_handshake`. So I let `hostOf` return a small struct, `PushHost`, with a `name` for the resolver and a `header` for the two headers. For anything but an IPv6 literal both hold the same text.

Stripping the brackets just before `async_resolve` would be a smaller step, but it would leave the zone unsolved. A link-local address needs its zone to be reachable, and a URL writes it as `%25eth0`, with the percent sign itself escaped. The resolver wants `%eth0`, and the zone means something only on this machine, so it does not belong in a header. Thus `http://[fe80::1%25eth0]:8080` has to give the name `fe80::1%eth0` and the header text `[fe80::1]`, and `ipv6Host` is the one place that derives both.

The zone has a small ambiguity. Some people write it unescaped, as `%eth0`, and I accept that as it stands. The text `%25` is shortened to `%` only when something follows it. A literal that ends in `%25` is thus read as the zone with index 25 and does not become an address with an empty zone.

With an assumed push port of 8090, the results compare as follows. For `http://host/app` the present code looks up `host/app` and builds the origin `ws://host/app:8090/`; the new code looks up `host` and builds `ws://host:8090/`. For `http://[::1]:8080` the present code looks up `[::1]`, while the new code looks up `::1`, sends `[::1]:8090` as the host in the handshake and has the origin `ws://[::1]:8090/`. For `http://host:8080` both look up `host` and use `host:8090`.

Cutting the path needs one precaution. An address like `http:///app` has a slash directly after the `//`, and cutting there would leave an empty host. An empty host is typically resolved to the loopback interface, so a malformed address would suddenly connect somewhere. I therefore cut only when something precedes the separator, which mirrors the existing rule for the colon. The malformed address still yields `/app` and fails in the lookup, as it does now.

Brackets get a similar check. They count as an IPv6 literal only when there is a closing bracket with a colon before it, so `[]`, `[host]` and an unclosed `[::1` still go through the last-colon rule and give what they give today. An unbracketed `http://::1:8080` also keeps its present result, `::1`, because it never enters the bracket branch. What follows the closing bracket is ignored, since the port of the backend address plays no part here: `Io` has a port of its own.

Text in brackets with a colon can only be an address, so I pass `numeric_host` to the resolver in that case. A mistyped literal then fails at once and does not go out as a name query. For other hosts `lookup` is a value-initialised `flags`, that is, no flags, which is also what the `async_resolve` overload without a flags argument uses. The error still arrives in the same handler and takes the same route through `failed`.

In `Io`, I build `authority` once from `header` and the port, and use it both for `origin` and for the handshake, so that the two cannot drift apart. Members are initialised in the order of their declaration, so `authority` has to stand after `port` and before `origin`. The constructor parameter becomes `target`, which also removes the need for `this->host` next to a parameter of the same name. The code that creates `Io` probably just hands over the result of `hostOf`, in which case it compiles as it is; that has to be checked.

A test should run a local websocket server on `127.0.0.1` and connect with `http://127.0.0.1/app`, which fails today, and check the `Host` and `Origin` that arrive. A second one should listen on `::1` and use both `http://[::1]:8080` and `http://[::1]`, expecting the bracketed form in both headers; it should be skipped where the machine has no IPv6 loopback. The zone case depends on the interfaces of the machine, so it is better verified by hand. An address such as `http:///app` should still lead to `OnError` and not to a connection.

@@ -40,14 +40,46 @@
 // comes back either; otherwise a silently dead link would never be noticed and replaced.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 
+// The host of a session address in the forms a connection needs; `name` and `header` differ
+// only for an IPv6 literal.
+struct PushHost {
+  std::string name;    // for the resolver: "host", "::1", "fe80::1%eth0"
+  std::string header;  // for the Host and Origin headers: "host", "[::1]", "[fe80::1]"
+  tcp::resolver::flags lookup{};
+};
+
 // The part of the session address after its first "//" (all of it when there is none), cut
-// before the last ":" when that is not its first character: "http://host:8080" gives "host".
-std::string hostOf(const std::string& address) {
+// before a path, query or fragment. A separator at its very start stays, so that a malformed
+// address fails to resolve instead of giving an empty host.
+std::string authorityOf(const std::string& address) {
   const auto slashes = address.find("//");
-  std::string host = slashes == std::string::npos ? address : address.substr(slashes + 2);
-  const auto colon = host.rfind(':');
-  if (colon != std::string::npos && colon > 0) host.erase(colon);
+  std::string authority = slashes == std::string::npos ? address : address.substr(slashes + 2);
+  const auto end = authority.find_first_of("/?#");
+  if (end != std::string::npos && end > 0) authority.erase(end);
+  return authority;
+}
+
+// `literal` is the text between the brackets. A zone ("%eth0", in a URL "%25eth0") matters to
+// this machine only: the resolver gets it, the headers do not.
+PushHost ipv6Host(const std::string& literal) {
+  const auto zone = literal.find('%');
+  PushHost host{literal, "[" + literal.substr(0, zone) + "]", tcp::resolver::numeric_host};
+  const bool escaped = zone != std::string::npos && literal.compare(zone, 3, "%25") == 0;
+  if (escaped && literal.size() > zone + 3) host.name.erase(zone + 1, 2);
   return host;
+}
+
+// "http://host:8080/app" gives "host", "http://[::1]:8080" the IPv6 address. Outside brackets
+// the host ends before the last ":" when that is not the first character.
+PushHost hostOf(const std::string& address) {
+  std::string authority = authorityOf(address);
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close != std::string::npos && authority.find(':') < close) return ipv6Host(authority.substr(1, close - 1));
+  }
+  const auto colon = authority.rfind(':');
+  if (colon != std::string::npos && colon > 0) authority.erase(colon);
+  return {authority, authority};
 }
 
 std::string localNowText() {
@@ -69,12 +101,14 @@
   };
   using ConnectionPtr = std::shared_ptr<Connection>;
 
-  Io(TWebSocketClient& owner, std::string host, int port)
+  Io(TWebSocketClient& owner, PushHost target, int port)
       : owner(&owner),
         alive(owner.alive_),
-        host(std::move(host)),
+        host(std::move(target.name)),
         port(std::to_string(port)),
-        origin("ws://" + this->host + ":" + this->port + "/"),
+        authority(target.header + ":" + this->port),
+        origin("ws://" + authority + "/"),
+        lookup(target.lookup),
         interval(owner.reconnectInterval),
         timeout(owner.connectTimeout) {
     asio::post(ioc, [this] { connect(); });
@@ -113,13 +147,14 @@
     if (stopping) return;
     auto c = std::make_shared<Connection>(ioc, ++lastId);
     current = c;
-    resolver.async_resolve(host, port, [this, c](beast::error_code ec, const tcp::resolver::results_type& results) {
-      if (c != current) return;
-      if (ec) return failed(c, ec);
-      beast::get_lowest_layer(c->ws).expires_after(timeout);
-      beast::get_lowest_layer(c->ws).async_connect(
-          results, [this, c](beast::error_code ec, const tcp::endpoint&) { onConnect(c, ec); });
-    });
+    resolver.async_resolve(
+        host, port, lookup, [this, c](beast::error_code ec, const tcp::resolver::results_type& results) {
+          if (c != current) return;
+          if (ec) return failed(c, ec);
+          beast::get_lowest_layer(c->ws).expires_after(timeout);
+          beast::get_lowest_layer(c->ws).async_connect(
+              results, [this, c](beast::error_code ec, const tcp::endpoint&) { onConnect(c, ec); });
+        });
   }
 
   void onConnect(const ConnectionPtr& c, beast::error_code ec) {
@@ -130,7 +165,7 @@
     c->ws.set_option(websocket::stream_base::timeout{timeout, kIdleTimeout, true});
     c->ws.set_option(websocket::stream_base::decorator(
         [origin = origin](websocket::request_type& request) { request.set(beast::http::field::origin, origin); }));
-    c->ws.async_handshake(host + ":" + port, "/", [this, c](beast::error_code ec) { onHandshake(c, ec); });
+    c->ws.async_handshake(authority, "/", [this, c](beast::error_code ec) { onHandshake(c, ec); });
   }
 
   void onHandshake(const ConnectionPtr& c, beast::error_code ec) {
@@ -221,7 +256,9 @@
 
   TWebSocketClient* owner;
   std::weak_ptr<Alive> alive;
-  const std::string host, port, origin;
+  const std::string host, port;         // what is resolved
+  const std::string authority, origin;  // what the handshake's Host and Origin headers say
+  const tcp::resolver::flags lookup;
   const std::chrono::milliseconds interval, timeout;
 
   asio::io_context ioc{1};
